The report format tests leave much of what the report helpers promise unchecked. Rounding of halves and the "Yes"/"No" text have no direct check, and the number format is tried at a width of 9 alone. Section placement is tried with heel and toe at elevation 0, one margin, and no section narrow enough to be centred sideways. Points off the left, top or bottom of the picture, and accented text that has to be cut, are also missing. Please cover these cases, so that a slip in them fails a test instead of spoiling a printed report.

The helpers here turn numbers, texts and section points into what a printed report shows, so a mistake in them is quiet: a column is one character off, or a drawing sits a few pixels too low. The header states fairly exact rules for each helper, and the present checks exercise only part of them. I want the tests to follow those rules more closely while the existing checks keep their expected values.

The number format is the clearest example. The rule is width - 2 - e decimals, where e is the decimal exponent truncated toward zero, and a mantissa of width - 6 decimals once no decimal is left. Since the present cases all pass 9 as the width, an implementation with 7 and 3 written in as constants would satisfy them. Cases at widths 8 and 10 close that hole. At width 9, 2250000 gives "2250000.0", because 9 - 2 - 6 leaves one decimal. At width 8 the same value leaves none, so the expected text becomes "2.25E+06", with two mantissa decimals. In the other direction, 12345678 is "1.235E+07" at width 9 but "12345678.0" at width 10.

Truncation toward zero also deserves its own case. For 0.5 the logarithm is about -0.3, which truncates to 0 and leaves seven decimals, so the text is "0.5000000". Taking the floor instead would give -1 and one zero more. I stay away from exact powers of ten such as 1000, because there the truncated exponent depends on how the logarithm rounds, and a test should not rest on that.

For section placement, the table is already the right tool, and its expected pixels can be worked out by hand. What it lacks is a section whose height is the tighter extent. A base of 10 with a crest at 60 is scaled by its height, at 4 pixels a metre, and takes 40 of the 160 pixels across. The slack of 120 is halved, so the heel lands in column 20 + 60 + 100 = 180 and the far end of the base is 40 columns further on, at 220. The rows are 270 and 30, as for any section that fills the height at this margin.

The second gap in the table is the bottom elevation. FitCase says that heel and toe are at 0, and the model line passes literal zeros for them, so no case can tell whether a point's elevation is measured from the bottom of the section or from zero. The picture has to hold the whole section, hence the lower of heel and toe must sit on the bottom margin. With the heel at -20, the toe at -10 and the crest at 40, the height is 60 and the scale is again 4. The heel then belongs in row 270, the toe in row 230 and the crest in row 30. Swapping the two elevations checks that the lower one counts, whichever side it is on.

I put heel and toe into FitCase as trailing members that default to 0. The alternative is a second fixture with its own struct and test body, but that would repeat the same two comparisons. With defaults, the existing rows keep their meaning without being rewritten, and the comment on the first member no longer has to say that both elevations are 0. I choose elevations below zero on purpose: the batter elevations, which the test leaves at 0, then lie between the bottom and the crest and cannot stretch the section.

The margin stays out of the table, since the fixture's comment describes one picture with a margin of 0.1 and the numbers beside the cases depend on it. A separate test uses 0.25, which is exact in binary and leaves 100 × 150 pixels, or 2.5 pixels a metre, for a 40 × 60 section. The heel falls at column 150 and row 225, the opposite top corner at column 250 and row 75.

The inside flag is now checked for the heel and for one point beyond the right edge, at column 280. An implementation that compares the column with the width and nothing else would pass. For the same model, x = -40 gives column -40, y = 70 gives row -10 and y = -20 gives row 350, so each of these points leaves the picture through a different edge while its other coordinate stays within it. A point in the middle, at column 160 and row 150, confirms that the flag is not simply false away from the heel. I avoid points exactly on an edge, because the header does not say on which side they count.

The text fields are checked for padding with accented characters, but the one cut uses plain ASCII. Cutting is where counting bytes does the most harm, as it can split a character. "Béton" cut to 2 must be "Bé", which takes three bytes, and a cut after two bytes would leave half of the é. The exact-fit cases, "k/m³" in 4 and "Béton" in 5, make sure that nothing is cut when the characters just fit.

Finally, nint and yesNo get small direct tests. Halves on both signs are the useful inputs for nint: 0.5 gives 0, while 1.5 and 2.5 both give 2, which separates rounding to even from rounding away from zero. Because yesNo returns a const char*, its check has to compare the text with EXPECT_STREQ and not the pointers. All the expected values follow from the rules in the header and from the arithmetic of the present cases, so the helpers themselves should need no change.

@@ -7,6 +7,23 @@
 namespace {
 
 using namespace kelvo;
+
+TEST(ReportNumbers, NintSendsAHalfToTheEvenInteger)
+{
+    EXPECT_EQ(nint(2.4), 2);
+    EXPECT_EQ(nint(2.6), 3);
+    EXPECT_EQ(nint(0.5), 0);
+    EXPECT_EQ(nint(1.5), 2);
+    EXPECT_EQ(nint(2.5), 2);
+    EXPECT_EQ(nint(-1.5), -2);
+    EXPECT_EQ(nint(-2.5), -2);
+}
+
+TEST(ReportTexts, YesNoNamesTheValue)
+{
+    EXPECT_STREQ(yesNo(true), "Yes");
+    EXPECT_STREQ(yesNo(false), "No");
+}
 
 struct FixedWidthCase {
     int width;
@@ -28,12 +45,20 @@
                                          FixedWidthCase{9, 10416666.67, "1.042E+07"},
                                          FixedWidthCase{9, 12345678, "1.235E+07"},
                                          FixedWidthCase{9, 2.5e11, "2.500E+11"},
-                                         FixedWidthCase{9, 0, "0.0000000"}));
+                                         FixedWidthCase{9, 0, "0.0000000"},
+                                         // The exponent -0.3 is truncated to 0, not to -1.
+                                         FixedWidthCase{9, 0.5, "0.5000000"},
+                                         // The width moves both the decimals and the switch.
+                                         FixedWidthCase{8, 1234.5, "1234.500"},
+                                         FixedWidthCase{8, 2250000, "2.25E+06"},
+                                         FixedWidthCase{10, 12345678, "12345678.0"},
+                                         FixedWidthCase{10, 2.5e11, "2.5000E+11"}));
 
 struct FitCase {
-    double l1, l2, g; // base length, upstream offset, crest (heel and toe at 0)
+    double l1, l2, g; // base length, upstream offset, crest
     double x, y;
     int column, row;
+    double heel = 0, toe = 0; // elevations
 };
 
 class FitSectionPoint : public testing::TestWithParam<FitCase> {};
@@ -42,7 +67,7 @@
 TEST_P(FitSectionPoint, ScalesToTheTighterExtentAndCentresTheOther)
 {
     const FitCase& c = GetParam();
-    TParametres model = test::modelWithSection({c.l1, c.l2, 0, 0, 0, 0, 0, 0, 0, 0, c.g});
+    TParametres model = test::modelWithSection({c.l1, c.l2, 0, 0, c.heel, c.toe, 0, 0, 0, 0, c.g});
     const SectionPixel pixel = fitSectionPoint(model, 0.1, 200, 300, c.x, c.y);
     EXPECT_EQ(pixel.column, c.column);
     EXPECT_EQ(pixel.row, c.row);
@@ -57,13 +82,37 @@
         FitCase{40, 0, 30, 0, 0, 120, 210}, FitCase{40, 0, 30, 0, 30, 120, 90},
         // An upstream offset before the heel moves the heel right: 50 m at 3.2 pixels a metre,
         // 96 of the 240 pixels high.
-        FitCase{40, -10, 30, 0, 0, 152, 198}));
+        FitCase{40, -10, 30, 0, 0, 152, 198},
+        // 10 × 60 is scaled by its height and centred horizontally (slack 120 div 2).
+        FitCase{10, 0, 60, 0, 0, 180, 270}, FitCase{10, 0, 60, 10, 60, 220, 30},
+        // The lower of heel and toe is the bottom: -20 to 40 is 60 m at 4 pixels a metre.
+        FitCase{40, 0, 40, 0, -20, 120, 270, -20, -10},
+        FitCase{40, 0, 40, 40, -10, 280, 230, -20, -10},
+        FitCase{40, 0, 40, 40, 40, 280, 30, -20, -10},
+        FitCase{40, 0, 40, 0, -10, 120, 230, -10, -20},
+        FitCase{40, 0, 40, 40, -20, 280, 270, -10, -20}));
 
 TEST(FitSectionPoint, InsideOnlyWithinThePicture)
 {
     TParametres model = test::modelWithSection({40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60});
     EXPECT_TRUE(fitSectionPoint(model, 0.1, 200, 300, 0, 0).inside);
-    EXPECT_FALSE(fitSectionPoint(model, 0.1, 200, 300, 40, 60).inside); // column 280
+    EXPECT_TRUE(fitSectionPoint(model, 0.1, 200, 300, 10, 30).inside);   // column 160, row 150
+    EXPECT_FALSE(fitSectionPoint(model, 0.1, 200, 300, 40, 60).inside);  // column 280
+    EXPECT_FALSE(fitSectionPoint(model, 0.1, 200, 300, -40, 30).inside); // column -40
+    EXPECT_FALSE(fitSectionPoint(model, 0.1, 200, 300, 0, 70).inside);   // row -10
+    EXPECT_FALSE(fitSectionPoint(model, 0.1, 200, 300, 0, -20).inside);  // row 350
+}
+
+// A margin of 0.25 leaves 100 × 150 pixels: 2.5 pixels a metre.
+TEST(FitSectionPoint, WiderMarginShrinksTheSection)
+{
+    TParametres model = test::modelWithSection({40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60});
+    const SectionPixel heel = fitSectionPoint(model, 0.25, 200, 300, 0, 0);
+    EXPECT_EQ(heel.column, 150);
+    EXPECT_EQ(heel.row, 225);
+    const SectionPixel top = fitSectionPoint(model, 0.25, 200, 300, 40, 60);
+    EXPECT_EQ(top.column, 250);
+    EXPECT_EQ(top.row, 75);
 }
 
 TEST(ReportFields, CountCharactersNotBytes)
@@ -71,6 +120,10 @@
     EXPECT_EQ(rightField("k/m³", 6), "  k/m³");
     EXPECT_EQ(leftField("Béton", 7), "Béton  ");
     EXPECT_EQ(rightField("abcdefghijkl", 10), "abcdefghij");
+    EXPECT_EQ(rightField("k/m³", 4), "k/m³");
+    EXPECT_EQ(rightField("m³/s", 2), "m³");
+    EXPECT_EQ(leftField("Béton", 5), "Béton");
+    EXPECT_EQ(leftField("Béton", 2), "Bé");
 }
 
 } // namespace
